The gallery shows the entry dialog only for a device called "Office desktop", and the name dialog for viewing only with "Desk" in its field. Both names are short, so no picture tells us how either dialog copes when a name wraps, is cut off or pushes other things aside. People do give their computers long names. Please add a picture of each dialog with a long name, as long as the name we let a peer see, at the dialog's usual size. The existing pictures should keep their file names, titles and contents.

The names in these shots are fixed in two different ways. For the entry dialog, `open_dialog` copies the given properties into `with` and then inserts `deviceName` with the value "Office desktop" unconditionally. For the name dialog, the name "Desk" is written into the QML text of the single `viewing-name` shot. Both names are short, 14 and 4 characters, so neither dialog is ever drawn with a name that needs more room than usual.

The entry dialog cannot simply be given another name today. `insert` on a `QVariantMap` replaces the value of a key that already exists, so a shot that passes `{{"deviceName", "Front desk"}}` still opens a dialog for "Office desktop", and the given name is lost silently. The need is therefore not only for another shot. The helper must also respect a device name that the shot supplies.

The smallest remedy is to treat "Office desktop" as a default and insert it only when `with` does not contain `deviceName`. With `{}` the map still ends up with "Office desktop", exactly as now. With `{{"deviceName", kLongName}}` the long name reaches the dialog. I considered a third parameter on `open_dialog`, but a shot with a long name would then have to spell out `false` for `wrong_code` first, and the device name is a dialog property like `secret` and `code`, which already travel in the map.

For the name dialog I want two shots that differ only in the name, so the QML text should exist once. I move it into a constant next to `kDialogHost` and give its `ask` function a third parameter, `initial`, which it hands on to `asker.ask` where the literal "Desk" stands now. The name then comes from C++ as a `QVariant` argument, like the title and the help text. Splicing the name into the QML source would also work for this one name, but it would need escaping as soon as a name contained a quotation mark.

The function that calls `ask` becomes a helper, `open_name_dialog`, built like `open_dialog`: it returns a function that captures the name by value, because that function runs long after the helper has returned. The calls to `viewing_name_title()` and `viewing_name_help()` have to stay inside the returned function. If they moved out into the helper, they would run while the list of shots is being built, before the language of the picture is in place, and the texts could come out in the wrong language.

The length of the name should have a reason. `peer_name` limits a name that goes to a peer to at most 64 characters, so a name of exactly 64 characters is the longest that the other side can see. I use "Front desk computer at the second-floor reception, east building", which has that length and reads like something a person would type. It contains spaces, so it shows wrapping in the entry dialog if the text there wraps. Whether the account service allows device names of the same length, or longer ones, still has to be checked, but 64 characters is a fair test for that dialog too.

The existing shots keep their results. The `ask` shot of the name dialog passes "Desk" through the new parameter and keeps its size of 520 by 420, so its dialog receives the same four arguments as before. The entry shots that give no `deviceName` receive the default. The two new shots both use the state `long-name`; since the state is part of the picture's file name together with the screen, `entry-dialog` and `viewing-name` keep them apart, and neither clashes with a state that these shots already use.

Each new shot needs a state title, marked with `QT_TRANSLATE_NOOP` in the "Gallery" context like the others. Without an entry in the translation catalogues, Qt falls back to the English source text, so the picture is still made, with that one title untranslated. If the program has a check that the catalogues are complete, the two titles probably have to be added there as well; that is worth checking.

The pictures themselves are what pins this down. In the new entry shot, the long name should be readable in full or cut off cleanly, with the fields and buttons still inside the window. In the new name shot, the field should hold the long name without growing past the dialog. Comparing the `ask` picture from before and after the change also confirms that the extra argument arrives, since a mismatch in the number of arguments would make the invocation fail and leave the dialog closed.

@@ -1,6 +1,7 @@
 // Shots of the entry dialog, as the asker shows it: first empty, filled in,
 // again after a wrong authenticator code with the password kept, with a
-// password in another script; and the name dialog for viewing.
+// password in another script, for a device with a long name; and the name
+// dialog for viewing, with a short and with a long name.
 
 #include <QCoreApplication>
 #include <QQuickItem>
@@ -22,6 +23,17 @@
     "  function open(props) { const d = dialog.createObject(host, props); d.open() }\n"
     "  Component { id: dialog; UnattendedEntryDialog {} } }";
 
+// The name dialog; each call of `ask` brings its texts and the name in its field. The callback
+// ignores the name, as nobody answers in a shot.
+const QByteArray kNameHost =
+    "Item { id: host; anchors.fill: parent\n"
+    "  NameAsker { id: asker; host: host }\n"
+    "  function ask(title, help, initial) { asker.ask(title, help, initial, function(name) {}) } }";
+const QSize kNameDialog{520, 420};
+
+// 64 characters, the most that peer_name() leaves of a name.
+const QString kLongName = QStringLiteral("Front desk computer at the second-floor reception, east building");
+
 // Opens the dialog once the window is there; the message is made once the
 // language is in place.
 std::function<void(QQuickItem*, FakeHost&)> open_dialog(QVariantMap props, bool wrong_code = false) {
@@ -29,7 +41,9 @@
   return [props, wrong_code](QQuickItem* content, FakeHost&) {
     // The captured map is const inside the lambda, so the additions go into a copy.
     QVariantMap with = props;
-    with.insert(QStringLiteral("deviceName"), QStringLiteral("Office desktop"));
+    // A shot may name the device itself; the others share this one.
+    const QString device = QStringLiteral("deviceName");
+    if (!with.contains(device)) with.insert(device, QStringLiteral("Office desktop"));
     if (wrong_code) with.insert(QStringLiteral("message"), wrong_totp_text());
     // `value(0)` gives null for an empty list, where indexing would not be allowed. The first
     // child is the root item of the QML text.
@@ -38,6 +52,17 @@
     // Parameters of a QML function without types are QVariants, so the argument must be passed as
     // exactly that.
     QMetaObject::invokeMethod(host, "open", Q_ARG(QVariant, with));
+  };
+}
+
+// Opens the name dialog with `initial` in its field. Both texts are fetched inside the lambda, for
+// the same reason as the message in open_dialog().
+std::function<void(QQuickItem*, FakeHost&)> open_name_dialog(QString initial) {
+  return [initial](QQuickItem* content, FakeHost&) {
+    QQuickItem* host = content->childItems().value(0);
+    if (host == nullptr) return;
+    QMetaObject::invokeMethod(host, "ask", Q_ARG(QVariant, viewing_name_title()),
+                              Q_ARG(QVariant, viewing_name_help()), Q_ARG(QVariant, initial));
   };
 }
 
@@ -61,23 +86,17 @@
                 QT_TRANSLATE_NOOP("Gallery", "A password in another script, shown"),
                 kDialogHost, kDialog,
                 open_dialog({{"secret", QStringLiteral("รหัสລະຫັດ")}, {"shown", true}, {"code", "12345"}})});
+  // Shows whether the device's name wraps or is cut off, and what it moves aside.
+  shots.append({"entry-dialog", "long-name", screen, QT_TRANSLATE_NOOP("Gallery", "A device with a long name"),
+                kDialogHost, kDialog, open_dialog({{"deviceName", kLongName}})});
   // The error message is included because it takes extra room in the smallest window.
   shots.append({"entry-dialog", "narrow", screen, QT_TRANSLATE_NOOP("Gallery", "A low, narrow window"),
                 kDialogHost, QSize(340, 520), open_dialog({{"secret", "correct horse"}}, true)});
-  // Uses its own host with a NameAsker. The callback ignores the name, as nobody answers in a
-  // shot.
   shots.append({"viewing-name", "ask", screen, QT_TRANSLATE_NOOP("Gallery", "The name the other side will see"),
-                "Item { id: host; anchors.fill: parent\n"
-                "  NameAsker { id: asker; host: host }\n"
-                "  function ask(title, help) { asker.ask(title, help, \"Desk\", function(name) {}) } }",
-                QSize(520, 420), [](QQuickItem* content, FakeHost&) {
-                  QQuickItem* host = content->childItems().value(0);
-                  if (host == nullptr) return;
-                  // Both texts are fetched inside the lambda, for the same reason as the message
-                  // in open_dialog().
-                  QMetaObject::invokeMethod(host, "ask", Q_ARG(QVariant, viewing_name_title()),
-                                            Q_ARG(QVariant, viewing_name_help()));
-                }});
+                kNameHost, kNameDialog, open_name_dialog(QStringLiteral("Desk"))});
+  shots.append({"viewing-name", "long-name", screen,
+                QT_TRANSLATE_NOOP("Gallery", "A long name for the other side to see"),
+                kNameHost, kNameDialog, open_name_dialog(kLongName)});
   return shots;
 }
 
